The killed-recording test always makes the same number of kills per recording type and always draws its moments from the same fixed seed, so nobody can run a longer soak or try other moments without rebuilding. When a cut recording fails its check, the file sits in a temporary directory, and the message gives only two frame counts. Let RECORDING_KILLS and RECORDING_KILL_SEED set the count and the seed, and let RECORDING_KEEP_DIR name an existing directory where such a failing file is kept. The failure message should identify the kill. Refuse unusable values at the start; with none set, keep the present kills and moments.

The test cuts recordings at random moments, but its randomness is frozen. The generator is built from `uint32_t(type) * 7919u + 1u`, and the loop runs to `kKills`, which is 12. Every run therefore signals at the same twelve frames for a given recording type. Only the scheduler varies the exact instant inside a write.

A fixed default is right for a routine run, because a regression should not appear and vanish with the seed. It is a poor fit for the other use of this test, which is hunting a rare cut that the recorder handles badly. Someone who has changed how a container is flushed wants hundreds of kills at other frames, and today that means changing constants and rebuilding.

The second weakness shows when the check fails. The message reports how many frames were written and how many played, and nothing else. The cut file is in `m_dir`, a `QTemporaryDir`, which by default removes its contents when the test object goes away. The one thing worth studying, the bytes as the kill left them, is lost, and since the kill lands wherever the scheduler puts it, a rerun may not produce the same file.

I want three settings: the number of kills, the seed, and a directory for failing files. Environment variables suit this better than command-line arguments. The test gets its `main` from a QTest macro, and QTest parses the arguments itself, so an unknown option would be rejected unless I replaced that `main`. The environment also passes through a test runner without changes to how the test is registered.

The defaults must reproduce the present run exactly. The constant 1 in the generator's expression becomes the default seed, and the expression otherwise keeps its form. For type 1, which is AVI, the present value is 7919 + 1 = 7920, and with no seed set it is still 7920. With RECORDING_KILL_SEED set to 7 it becomes 7926, so other frames are drawn from the same range, `kRate` to `kFrames - 1`, which is 25 to 249. A large seed wraps in unsigned arithmetic, which is well defined.

For the count, RECORDING_KILLS set to 500 has no effect today and the loop makes 12 passes; afterwards it makes 500 for each recording type. I put an upper bound of 100000 on it, mainly to catch a slipped digit. The lower bound has to be 1, because with zero kills the loop body would never run and the test would pass without having checked anything.

That risk is also why a bad value has to fail rather than fall back quietly. If RECORDING_KILLS were "12x" and the test used its default, somebody would believe they had run a soak that never happened. Reading the settings in `initTestCase` means a wrong one is reported before any recording is made, and QTest does not go on to the test functions when that one fails. An empty variable counts as unset, which is what scripts usually mean by it.

The directory gets the same treatment. It must exist and be writable at the start, because discovering a mistyped path only after the rare failure has happened would waste the whole run. I do not create it, since a typing error would then leave a stray directory somewhere. The copy can still fail later, for example on a full disk, so the failure text has to distinguish a file that was kept from one that was not.

I copy only on failure. Keeping every cut file would fill the directory during a long run with files that play correctly. The copy has to happen before `QVERIFY2`, because that macro returns from the function when the condition is false. I therefore compute the condition into a variable first, with exactly the same two comparisons, and the tolerance of `kRate` frames and the upper limit `begun` remain as they are.

The name of the kept file carries the seed, the kill number and the recording's own name, so files from several runs can share a directory and keep their suffix. Repeating a seed can produce the same name again. `QFile::copy` refuses to overwrite, so the older copy is removed first. The newest failure is the one the message refers to, so it should be the one on disk.

Take an AVI recording named cut.avi where kill 3 of seed 7 was signalled at frame 128, with 130 frames written and 100 played. The check needs at least 130 - 25 = 105 pictures, so it fails under both versions. Today the text is "130 frames written, 100 played" and the file goes away with its directory. Afterwards the same counts are followed by "(seed 7, kill 3, signalled at frame 128)", and with RECORDING_KEEP_DIR set to /tmp/cuts the text ends with ", kept as /tmp/cuts/seed7-kill3-cut.avi".

There are limits worth being plain about. The seed repeats the frames at which the child signals, not the instant of the kill, so a rerun with the same seed is a better chance rather than a guarantee; that is the reason for keeping the file as well. A crash of the test process while it plays the file would also end it before any copy is made. And QTest applies its own time limit to a test, so a long run probably needs QTEST_FUNCTION_TIMEOUT raised, which I note beside the settings.

The reading of the settings should be an ordinary function that takes the three texts, with the environment consulted only in `initTestCase`. It can then be tested without altering the process environment. The cases to pin down are empty texts giving `kKills` and seed 1, the largest accepted values, and refusal of 0, 100001, "12x" and a seed of "-1". A directory that does not exist has to be refused too.

The keeping of a file deserves its own small test, because in a healthy program the failing branch never runs and a mistake there would surface only when it is needed. That test writes a three-byte file and checks that nothing is reported as kept without a directory. With one set, it keeps the file twice under the same name and reads the copy back. None of this starts a thread, which matters because the kill loop insists on a process without other threads before it forks.

@@ -13,6 +13,8 @@
 }
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,7 +33,9 @@
 const int H = 120;
 const int kRate = 25;
 const int kFrames = 10 * kRate;
-const int kKills = 12;
+const int kKills = 12; // of each recording type, unless the environment asks for another number
+const int kMaxKills = 100000;
+const uint32_t kSeed = 1;
 
 // What the play library shows of a file: the pictures decoded from its first frame to its end.
 int PlayedPictures(const std::string &path)
@@ -99,6 +103,51 @@
     return names;
 }
 
+// What the environment says about a run: RECORDING_KILLS how often each recording type is killed,
+// RECORDING_KILL_SEED which moments are drawn, RECORDING_KEEP_DIR an existing directory that
+// receives a cut file that fails its check. QTest's own time limit still holds for a long run
+// (QTEST_FUNCTION_TIMEOUT raises it).
+struct KillSettings
+{
+    int kills = kKills;
+    uint32_t seed = kSeed;
+    QString keepDir;
+};
+
+// Fills the settings from their texts, an empty one leaving the default. Returns what is wrong
+// with them, empty when nothing is.
+QString ReadSettings(const QString &kills, const QString &seed, const QString &keepDir, KillSettings &settings)
+{
+    settings = KillSettings();
+    bool ok = true;
+    if (!kills.isEmpty())
+        settings.kills = kills.toInt(&ok);
+    if (!ok || settings.kills < 1 || settings.kills > kMaxKills)
+        return QStringLiteral("RECORDING_KILLS is \"%2\", not a whole number from 1 to %1").arg(kMaxKills).arg(kills);
+    if (!seed.isEmpty())
+        settings.seed = seed.toUInt(&ok);
+    if (!ok)
+        return QStringLiteral("RECORDING_KILL_SEED is \"%1\", not a whole number from 0 to 4294967295").arg(seed);
+    const QFileInfo dir(keepDir);
+    if (!keepDir.isEmpty() && !(dir.isDir() && dir.isWritable()))
+        return QStringLiteral("RECORDING_KEEP_DIR is \"%1\", not a directory that can be written").arg(keepDir);
+    settings.keepDir = keepDir;
+    return QString();
+}
+
+// Copies a cut file to the directory of the settings, if they name one; returns the words about
+// it that end the failure message.
+QString KeepCut(const QString &path, int kill, const KillSettings &settings)
+{
+    if (settings.keepDir.isEmpty())
+        return QString();
+    const QString name =
+        QStringLiteral("seed%1-kill%2-%3").arg(settings.seed).arg(kill).arg(QFileInfo(path).fileName());
+    const QString kept = QDir(settings.keepDir).filePath(name);
+    QFile::remove(kept); // the copy does not overwrite
+    return (QFile::copy(path, kept) ? QStringLiteral(", kept as ") : QStringLiteral(", could not be kept as ")) + kept;
+}
+
 struct Shared
 {
     std::atomic<int> begun{0};   // frames handed to the recorder
@@ -112,13 +161,63 @@
 
     std::vector<TestAccessUnit> m_units;
     QTemporaryDir m_dir;
+    KillSettings m_settings;
 
 private slots:
     void initTestCase()
     {
+        const QString wrong = ReadSettings(qEnvironmentVariable("RECORDING_KILLS"),
+                                           qEnvironmentVariable("RECORDING_KILL_SEED"),
+                                           qEnvironmentVariable("RECORDING_KEEP_DIR"), m_settings);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(m_dir.isValid());
         m_units = CTestEncoder::Encode(AV_CODEC_ID_H264, W, H, kFrames, kRate);
         QCOMPARE(int(m_units.size()), kFrames);
+    }
+
+    void settingsAreReadOrRefused_data()
+    {
+        QTest::addColumn<QString>("kills");
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<int>("wantedKills"); // 0: refused
+        QTest::addColumn<uint>("wantedSeed");
+        QTest::newRow("unset") << "" << "" << kKills << 1u;
+        QTest::newRow("largest") << "100000" << "4294967295" << 100000 << 4294967295u;
+        QTest::newRow("no kill") << "0" << "" << 0 << 0u;
+        QTest::newRow("too many kills") << "100001" << "" << 0 << 0u;
+        QTest::newRow("not a number") << "12x" << "" << 0 << 0u;
+        QTest::newRow("negative seed") << "" << "-1" << 0 << 0u;
+    }
+    void settingsAreReadOrRefused()
+    {
+        QFETCH(QString, kills);
+        QFETCH(QString, seed);
+        QFETCH(int, wantedKills);
+        QFETCH(uint, wantedSeed);
+        KillSettings settings;
+        QCOMPARE(ReadSettings(kills, seed, QString(), settings).isEmpty(), wantedKills != 0);
+        if (wantedKills) {
+            QCOMPARE(settings.kills, wantedKills);
+            QCOMPARE(settings.seed, wantedSeed);
+        }
+    }
+
+    void failedCutIsKeptWhenAskedFor()
+    {
+        QTemporaryDir keep;
+        QFile cut(m_dir.filePath("short.avi"));
+        QVERIFY(keep.isValid() && cut.open(QIODevice::WriteOnly));
+        QCOMPARE(cut.write("cut"), qint64(3));
+        cut.close();
+        KillSettings settings;
+        QCOMPARE(KeepCut(cut.fileName(), 3, settings), QString());
+        QVERIFY(!ReadSettings("", "7", keep.filePath("missing"), settings).isEmpty());
+        QCOMPARE(ReadSettings("", "7", keep.path(), settings), QString());
+        QFile kept(QDir(keep.path()).filePath("seed7-kill3-short.avi"));
+        for (int i = 0; i < 2; ++i) // the second replaces the first
+            QCOMPARE(KeepCut(cut.fileName(), 3, settings), QStringLiteral(", kept as ") + kept.fileName());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("cut"));
     }
 
     void cutRecordingPlaysToItsLastSecond_data()
@@ -138,10 +237,10 @@
             mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
         QVERIFY(shared != MAP_FAILED);
         const auto unmap = qScopeGuard([shared] { munmap(shared, sizeof(Shared)); });
-        std::mt19937 random(uint32_t(type) * 7919u + 1u);
+        std::mt19937 random(uint32_t(type) * 7919u + m_settings.seed);
         std::uniform_int_distribution<int> signalAt(kRate, kFrames - 1);
 
-        for (int k = 0; k < kKills; ++k) {
+        for (int k = 0; k < m_settings.kills; ++k) {
             // Forking copies only the calling thread: another could hold a lock the child needs.
             QVERIFY2(OtherThreads().isEmpty(), qPrintable(OtherThreads().join(' ')));
             new (shared) Shared;
@@ -189,8 +288,11 @@
             std::printf("%s kill %d: %d frames written, %d played\n", qPrintable(name), k + 1, written, played);
             // Everything up to the last whole second written plays; nothing that was not written does
             // (the frame being written when the kill came may have reached the file whole).
-            QVERIFY2(played >= written - kRate && played <= begun,
-                     qPrintable(QStringLiteral("%1 frames written, %2 played").arg(written).arg(played)));
+            const bool plays = played >= written - kRate && played <= begun;
+            const QString kept = plays ? QString() : KeepCut(m_dir.filePath(name), k + 1, m_settings);
+            QVERIFY2(plays,
+                     qPrintable(QStringLiteral("%1 frames written, %2 played (seed %3, kill %4, signalled at frame %5)%6")
+                                    .arg(written).arg(played).arg(m_settings.seed).arg(k + 1).arg(at).arg(kept)));
         }
     }
 
